The room tests cover refusals well and the accepting side thinly. An archive size that meets both the file cap and the free space exactly is not tried, nor is one within the cap but short of space, nor a completely full disk. No archive is actually written into a room it just fills, so an overestimated size would go unnoticed and refuse exports that fit. The room looked up for a destination path is not checked either. Please cover these cases, including replacing an earlier archive and destinations whose room cannot be known.

The table for `check_room` already tests the free space at its edge: 5 MB onto a disk with 5 MB free fits, and one byte more is refused. What it lacks is the two limits acting together in the less obvious ways. The FAT row for 5 GB breaks both limits, so it says which text wins, but there is no row where the cap is respected and only the space is short.

I add that row with 3 GiB going onto a FAT32 volume with 2 GiB free. The size is below `kFatLargestFile`, so the cap must not be mentioned, and the expected text is the space one with 3072 MB needed and 2048 MB left. Today no row would notice if a volume with a cap skipped the free-space comparison. With the new row, that mistake fails on a named input.

Next to it goes a row where the size, the free space and the cap are all `kFatLargestFile`. Both comparisons meet equality at once, and both have to let the archive through. It is the largest file such a volume can take, so refusing it would be wrong, and `nullptr` in the `refusal` field states that it fits.

At the end of the table I want a completely full disk. The present 2 MB row has one byte less than a megabyte free, which shows that the remaining space is rounded down to 0 MB. One byte onto zero free bytes goes to the bottom of both figures: the need rounds up to 1 MB and the rest is a true 0 MB. It also pins that zero free bytes means full, and is not taken as an unknown amount.

The refusal test for a whole archive deserves the same two situations. A FAT32 stick with nothing free must still report the cap, because freeing space on it would not help the user. A full disk without a cap must report 5121 MB needed and 0 MB left. Both go in the existing `cases` array, so they run through the same loop as the two present cases and need no new checking code.

The more important gap is acceptance. The one-byte-short case passes `size - 1` as the free space and expects a refusal, which catches a writer that underestimates. It would not catch one that overestimates slightly: the refusal would still come, and the rounded 5121 MB could well hide the difference. The user would then be told that an archive does not fit when it does.

So I write a small real archive into a room whose `free_bytes` is exactly what `audit_archive_size` returns, and compare the finished file with that number. If the size is, for example, N bytes, the present case only says that N - 1 is refused for the large plan. The new test says that N is accepted for a small plan and that the file then has N bytes. That comparison finds an error in either direction, without relying on rounded text.

Two more rooms belong in that test. One has plenty of space and a `largest_file` equal to the size, so the cap is met exactly by a real write. The other is `std::nullopt`, which `write_audit_archive` accepts for a volume whose room is unknown, and there the export must go ahead. I make the images with `add_image` instead of reusing the sparse gigabyte files, because a successful write of those would really cost gigabytes of disk.

Each room is tried with and without an earlier file at `dest`. I make the earlier file one byte longer than the new archive, so that a write which merely overwrote its beginning would leave a wrong file size. Reading the result through `read_zip` checks that it opens without an error and holds one entry per planned image plus the list. The folder listing then has to be just `data` and `out.zip`, so a forgotten temporary file shows.

I leave the `written` field of `ExportResult` alone in this test. Its unit is a matter for tests of the export itself, and the room check does not depend on it. I also avoid comparing the archive byte by byte, since the claim here is about its size and completeness, not about its format.

The last piece is `destination_room`, which supplies the room in the full command. The present `VolumeRoomOfARealFolder` asks `shell::volume_room` about a folder and about a missing one, but it does not start from a destination file. I compare the file system name and the cap with those of `root`, once before `out.zip` exists and once over an earlier file. I do not compare `free_bytes` for equality, because other processes can change it between the two calls, so being above zero is enough.

Finally, two destinations must give no room at all: one in a folder that does not exist, and `/dev/null`, which is there but is no regular file. The header promises an empty result for both. Using `/dev/null` ties the test to POSIX systems, but the fixture already relies on `mkdtemp`, so this adds no new restriction. Since the new case struct holds a `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,17 @@
       {5 * kGigabyte,
        {kGigabyte, shell::kFatLargestFile, "FAT"},
        "匯出檔案約 5 GB，超過目的地磁碟（FAT）單一檔案上限 4 GB，請改存到其他磁碟或分批匯出"},
+      // Within the cap, but not within the free space.
+      {3 * kGigabyte,
+       {2 * kGigabyte, shell::kFatLargestFile, "FAT32"},
+       "目的地磁碟空間不足：需要 3072 MB，只剩 2048 MB"},
+      // Both limits met to the byte.
+      {shell::kFatLargestFile, {shell::kFatLargestFile, shell::kFatLargestFile, "FAT32"}, nullptr},
       {40 * kGigabyte, {64 * kGigabyte, std::nullopt, "exFAT"}, nullptr},
       {5 * kMegabyte, {5 * kMegabyte, std::nullopt, "ext4"}, nullptr},
       {5 * kMegabyte + 1, {5 * kMegabyte, std::nullopt, "ext4"}, "目的地磁碟空間不足：需要 6 MB，只剩 5 MB"},
       {2 * kMegabyte, {kMegabyte - 1, std::nullopt, "NTFS"}, "目的地磁碟空間不足：需要 2 MB，只剩 0 MB"},
+      {1, {0, std::nullopt, "ext4"}, "目的地磁碟空間不足：需要 1 MB，只剩 0 MB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes onto " + c.room.file_system);
@@ -81,6 +89,10 @@
   const Case cases[] = {
       {"a FAT32 stick", kFatStick,
        "匯出檔案約 5.1 GB，超過目的地磁碟（FAT32）單一檔案上限 4 GB，請改存到其他磁碟或分批匯出"},
+      {"a FAT32 stick that is full as well",
+       {0, shell::kFatLargestFile, "FAT32"},
+       "匯出檔案約 5.1 GB，超過目的地磁碟（FAT32）單一檔案上限 4 GB，請改存到其他磁碟或分批匯出"},
+      {"a full disk", {0, std::nullopt, "ext4"}, "目的地磁碟空間不足：需要 5121 MB，只剩 0 MB"},
       // A file that is replaced frees its space only after the new one is written.
       {"a disk one byte short", {size - 1, std::nullopt, "ext4"}, "目的地磁碟空間不足：需要 5121 MB，只剩 5120 MB"},
   };
@@ -101,6 +113,43 @@
   }
 }
 
+// The check goes by the archive's exact size: one that takes the last byte is written, and
+// the file is as large as was reckoned.
+TEST_F(AuditExportRoom, ArchiveThatJustFitsIsWrittenAtTheSizeReckoned) {
+  const std::vector<ExportItem> items = {
+      {add_image("first.png"), "2024-03-05", std::nullopt, "測試病患"},
+      {add_image("second.png"), "2024-03-06", std::nullopt, "測試病患"},
+  };
+  auto plan = plan_export(images, items);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const std::uint64_t size = audit_archive_size(*plan, audit_list(*plan));
+  // Longer than the new archive: a tail of it left behind would show in the file's size.
+  const std::string earlier(size + 1, 'x');
+  struct Case {
+    const char* what;
+    std::optional<VolumeRoom> room;
+  };
+  const Case cases[] = {
+      {"a disk with just the space", VolumeRoom{size, std::nullopt, "ext4"}},
+      {"a file cap of just the size", VolumeRoom{kGigabyte, size, "FAT32"}},
+      {"a volume that cannot be asked", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool over_earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (over_earlier ? ", over an earlier archive" : ", no earlier file"));
+      std::filesystem::remove(dest);
+      if (over_earlier) std::ofstream(dest, std::ios::binary) << earlier;
+      auto written = write_audit_archive(*plan, dest, c.room);
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(std::filesystem::file_size(dest), size);
+      const ReadArchive archive = read_zip(dest);
+      EXPECT_EQ(archive.error, "");
+      EXPECT_EQ(archive.entries.size(), plan->size() + 1);  // the images, then the list
+      EXPECT_EQ(names_in(root), (std::vector<std::string>{"data", "out.zip"}));
+    }
+  }
+}
+
 TEST_F(AuditExportRoom, VolumeRoomOfARealFolder) {
   auto room = shell::volume_room(root);
   ASSERT_TRUE(room.ok()) << room.error();
@@ -114,5 +163,25 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(AuditExportRoom, DestinationRoomIsThatOfItsFolder) {
+  auto volume = shell::volume_room(root);
+  ASSERT_TRUE(volume.ok()) << volume.error();
+  for (const bool over_earlier : {false, true}) {
+    SCOPED_TRACE(over_earlier ? "over an earlier archive" : "no earlier file");
+    if (over_earlier) std::ofstream(dest, std::ios::binary) << "an earlier archive";
+    const auto room = destination_room(dest);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_GT(room->free_bytes, 0u);
+    EXPECT_EQ(room->file_system, volume->file_system);
+    EXPECT_EQ(room->largest_file, volume->largest_file);
+  }
+}
+
+TEST_F(AuditExportRoom, DestinationRoomIsNoneWhereItCannotBeKnown) {
+  EXPECT_FALSE(destination_room(root / "no-such-folder" / "out.zip").has_value());
+  // A device is written in place and makes no file.
+  EXPECT_FALSE(destination_room("/dev/null").has_value());
+}
+
 }  // namespace
 }  // namespace quillmark::testing
